The RTF writer tests compare the streamed document with the one returned whole, but they say nothing about the line offsets the writer can report, or about the tail form that continues an existing document. A wrong offset or a badly joined tail would damage a file that is extended in place, and these tests would still pass. Please cover both: a shortened document continued with its tail must equal the full document, and its offsets must agree. Include cuts before the first line and after the last, empty lists, large lists and the random lists.

The writer tests around these lines look at the document's text. They check how a written document begins, that the streamed pieces add up to `text::writeRtf(l)`, and that a random list parses back to itself. The streaming calls there pass a list and an output callback and nothing more, so the optional offsets are not requested. `writeRtfTail` and `rtfClosingSize` do not appear in those checks either.

That matters because the header makes a precise promise about these functions. A document of the first `from` lines, cut before its last `rtfClosingSize()` bytes and followed by `writeRtfTail(lines, from)`, is exactly `writeRtf(lines)`. The offsets have one entry per line plus a last one for the closing part. Code that extends a saved file probably relies on this to avoid writing the whole list again, and there a mistake of one byte would put a stray brace or half an escape into the middle of a document.

I want one helper that states the promise in full, `expectTailContinues`, and I call it from the three writer tests. A separate test with its own small list would be simpler to add, but the existing tests already build the lists that are worth trying: lines with unusual characters, a large list that takes several pieces, and random long lines. Reusing them costs a line or two in the tests of pieces and of random lists and a short loop with a few extra checks in the test of the written form, and keeps the rule in a single function.

The helper streams the list with offsets and checks their count, and that the last offset plus the closing size is the document's size. It then writes the first `from` lines as their own document and drops the closing part. The remaining length must equal `offsets[from]`, which compares the reported offset with something measured independently. Finally the tail is appended and the result is compared with the whole. I collect the tail's offsets in a fresh vector and compare them with the end of the full vector, so the test does not depend on what happens to entries that were already there. The tail is also requested without its optional arguments, because the starting byte should affect the offsets and not the text.

As an example, take the list that holds one empty line. In the test of pieces, `l.size() / 2` is 0 for it, so the shortened document has no lines at all. Today that list only has to give the same text both ways and no more than one piece. With the helper it must also report two offsets, the first equal to the length of an empty document without its closing part, and the second equal to the start of its own closing part. If the writer reported the first offset one byte too far, the present checks would still pass, whereas the comparison of `joined.size()` with `offsets[from]` would fail.

The two ends deserve explicit attention. In the test of the written form I cut at every position from 0 to `lines.size()`. At 0 the tail carries all the lines, and at `lines.size()` it carries none, so it must be exactly the closing part: `rtfClosingSize()` bytes that begin with `}`. The empty list is a separate call, since there both ends are the same position and the offsets hold a single entry.

In the random test I choose the cut with `round % (lines.size() + 1)` instead of drawing another number from `gen`. An extra draw would shift every later random list, and I prefer to leave the existing inputs as they are. In round 3, a list of four lines is cut at 3 % 5, which is 3, so only its last line is in the tail. A list of two lines in the same round is cut at 3 % 3, which is 0. The cut therefore reaches different positions, both ends included, without a second loop over long documents.

Nothing in the present checks is loosened, and no new include is needed, because the offsets type and the tail functions come from the same `text` namespace the tests already use. The expectations follow from the documented contract, not from particular byte counts, so a different closing part of another length would still satisfy them as long as `rtfClosingSize()` reports it correctly. Copying unchanged runs of lines from an earlier document is a separate feature with its own callback, and I leave it out so that this change keeps to one subject.

@@ -25,6 +25,32 @@
     std::string bytes = test::readFile(path);
     EXPECT_FALSE(bytes.empty()) << path;
     return bytes;
+}
+
+// The document of the first `from` lines, cut before its closing part and continued with the tail
+// of the other lines, must be the document of the whole list, and the offsets must agree.
+void expectTailContinues(const Lines& lines, std::size_t from)
+{
+    std::string whole;
+    text::RtfOffsets offsets;
+    text::writeRtf(
+        lines, [&](std::string_view piece) { whole += piece; }, &offsets);
+    ASSERT_EQ(offsets.size(), lines.size() + 1);
+    EXPECT_EQ(offsets.back() + text::rtfClosingSize(), whole.size());
+
+    Lines first;
+    first.append(lines, 0, from);
+    std::string joined = text::writeRtf(first);
+    ASSERT_GT(joined.size(), text::rtfClosingSize());
+    joined.resize(joined.size() - text::rtfClosingSize());
+    EXPECT_EQ(joined.size(), offsets[from]);
+
+    text::RtfOffsets tailOffsets;
+    const std::string tail = text::writeRtfTail(lines, from, joined.size(), &tailOffsets);
+    EXPECT_EQ(text::writeRtfTail(lines, from), tail); // `at` moves the offsets, not the text
+    EXPECT_EQ(joined + tail, whole);
+    const auto rest = offsets.begin() + static_cast<std::ptrdiff_t>(from);
+    EXPECT_EQ(tailOffsets, text::RtfOffsets(rest, offsets.end()));
 }
 
 } // namespace
@@ -133,6 +159,19 @@
     EXPECT_EQ(
         rtf.rfind("{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 MS Sans Serif;}}", 0),
         0u);
+
+    // The document can be cut at any line, before the first and after the last too.
+    for (std::size_t from = 0; from <= lines.size(); ++from) {
+        SCOPED_TRACE(from);
+        expectTailContinues(lines, from);
+    }
+    expectTailContinues(Lines {}, 0);
+
+    // After the last line only the closing part is left.
+    const std::string closing = text::writeRtfTail(lines, lines.size());
+    ASSERT_FALSE(closing.empty());
+    EXPECT_EQ(closing.size(), text::rtfClosingSize());
+    EXPECT_EQ(closing.front(), '}');
 }
 
 TEST(Rtf, WrittenInPiecesIsTheSameText)
@@ -151,6 +190,7 @@
         });
         EXPECT_EQ(pieced, text::writeRtf(l));
         EXPECT_EQ(pieces > 1, !l.empty() && l.size() > 1);
+        expectTailContinues(l, l.size() / 2);
     }
 }
 
@@ -190,6 +230,8 @@
         std::string pieced;
         text::writeRtf(lines, [&](std::string_view piece) { pieced += piece; });
         EXPECT_EQ(pieced, whole);
+        // The cut follows the round, so that the random lists do not depend on it.
+        expectTailContinues(lines, static_cast<std::size_t>(round) % (lines.size() + 1));
         ASSERT_EQ(text::parse(whole), lines);
     }
 }
